On the Diagnostics screen, a change to one entry in the viewer, issue, duplicate or folder list replaces every row of that list. A newly found duplicate therefore wipes the text the owner is selecting in another duplicate line that has not changed, and one viewer starting another film discards everyone else's row. Rows whose content is still wanted should stay in place, or move to their new position, with any selection intact. Only rows whose content is new or gone should be created or removed. The order and content of the lists must stay as they are today.

The four variable-length lists of this screen all work the same way. `showViewers`, `showHealth` (twice) and `showFolders` compare the list last shown with the list from the new model. If they are equal nothing happens, and if they differ in any entry, `clearRows` deletes every row and the loop builds all of them again. The comparison covers the whole list, so the smallest difference costs every row.

For the duplicate lines the owner can notice this. Each label there gets `Qt::TextSelectableByMouse`, and the comment above the block says that unchanged lines are left in place so that a selection does not vanish with each refresh. That holds only while the entire list is unchanged. As soon as one line appears, disappears or changes, the label holding the selection is deleted together with the others, although its own text is the same as before.

The other three lists lose less, but the behaviour is equally wasteful. A viewer's row carries a detail text made of state, title and quality, so it probably changes fairly often while someone is watching. Each such change destroys and rebuilds the rows of all the other viewers. A folder going offline does the same to every other folder row.

What I want is to treat each entry on its own. A row whose entry is still wanted survives, an entry without a row gets a new one, and a row without an entry is deleted. All four lists need exactly this, and they differ only in the entry type and in how a row is constructed. One function template, `updateRows`, can therefore take the stack, the shown list, the wanted list and a callable that makes a row, and it replaces `clearRows` along with the four hand-written loops.

I considered updating rows in place by index, as the tiles and fact rows are. It does not fit here. `DiagnosticsViewerRow` and `DiagnosticsFolderRow` take their content in the constructor and offer no way to replace it afterwards. An index would also be the wrong identity for these lists: inserting a line at the top would give every label below it a different text, and calling `setText` on a `QLabel` drops its selection as well.

Another option is to keep only the common start and end of the two lists and rebuild the middle. That handles a single insertion or removal, but it fails when two viewers swap places, because neither end matches then. Matching by `ViewerRow::id` would work for viewers only, since issues and duplicates are plain strings without an identifier. Matching by equality works for all of them, and the entry types already have `operator==`, which the present whole-list comparison depends on.

The function relies on one invariant: item number i in the stack's layout belongs to entry number i in the shown list. It holds at the start, when the stack is empty and the optional has no value, which I treat as an empty list of old entries. It holds afterwards because rows are added in the order of the wanted list and the shown list is then set to that same list. I write this down in the comment, because a row added to a stack by some other route would break the pairing.

To reorder, I first take every layout item out of the stack's layout. `takeAt` detaches the item but leaves its widget as a child of the stack, so nothing is hidden or destroyed by that step. Then I go through the wanted entries. A match puts the existing item back with `addItem`, and anything else goes through `addWidget` with a freshly made row. The items still left over belong to entries that are no longer wanted, so I delete widget and item in the same order as `clearRows` does.

Take duplicate lines shown as "B (2002)" and "D (2004)", with "D (2004)" selected, and a refresh that brings "A (2001)", "B (2002)" and "D (2004)". Today the lists differ, both labels are deleted, three are built, and the selection is gone. With the new code, "A (2001)" is not found and gets a new label. "B (2002)" is found at index 0 and its item goes back into the layout. After that removal "D (2004)" is at index 0 too and also goes back. No item is left over, and the label for "D (2004)" keeps its selection.

For a change combined with a move, suppose viewer x streams in medium quality and is followed by viewer y, and the new list has y first and then x in high quality. Today both rows are replaced. In the new code y is found at index 1 and reused, while x does not match because its detail text differs, so a new row is built for it. The old row for x is the one item left over and is deleted. The final order is y, then x, exactly as the model gives it.

Equal entries inside one list need care. If the same issue text occurred twice, a plain lookup could find the same row for both. Removing each match from the old entries and the old items together rules that out, since every row can be claimed only once. The lookup is linear per entry, which makes the worst case quadratic, but in the usual case of a nearly unchanged list the match is at or near the front. The lists are probably short as well.

The pointers returned by `viewerRows()`, `issueNotes()`, `duplicateLabels()` and `folderRows()` now live longer in some cases and never shorter. A row that is no longer wanted is still deleted immediately, so the warning about dangling pointers has to stay, though it now applies per row instead of per list. The tests fetch fresh lists through these accessors and read texts and counts from them. Those results do not change, because layout order still equals model order.

Several comments become false and have to change with the code. The description at the top of the file says the lists are torn down and rebuilt, the remark in `rowStack` names `clearRows`, and the one above `showViewers` says the whole list is replaced. The note about selections can now make the stronger promise, that a selection survives a change elsewhere in the list. The `setVisible` calls that swap a list with its fallback text stay where they are, after the rows have been updated.

A test should pin down the identity of the rows, not just their texts. It can keep the pointer of one duplicate label, select its text, publish a list with another line placed before it, and check that the same pointer now sits at index 1 with its `selectedText()` unchanged. A second case should swap two viewers while changing one of them, and check that the unchanged row is the same object and that the order follows the state. A third should remove a folder and check that only the remaining rows are in the layout.

@@ -2,8 +2,8 @@
  * Builds the Diagnostics screen once as a column of cards, then keeps refilling those widgets from
  * a model made afresh out of the AppState. The make functions create the cards and fill the member
  * pointers, so they must all have run before the first refresh. Tiles and fact rows are updated in
- * place by index, while the viewer, issue, duplicate and folder lists are torn down and rebuilt
- * only when their content differs from what is shown. Button clicks call the state and do not
+ * place by index, while the viewer, issue, duplicate and folder lists keep each row whose content
+ * is still wanted and make or delete only the others. Button clicks call the state and do not
  * touch the display themselves; changes come back through the observer and refresh. Showing and
  * hiding the screen also tells the state whether it is being looked at.
  */
@@ -87,7 +87,7 @@
 // A block whose rows are replaced as a whole.
 QWidget *rowStack(QWidget *parent, int spacing)
 {
-    // The column becomes the stack's own layout. clearRows and rowsOf reach the rows through
+    // The column becomes the stack's own layout. updateRows and rowsOf reach the rows through
     // stack->layout() without a null check, so they may only be given widgets made here.
     auto *stack = new QWidget(parent);
     auto *column = new QVBoxLayout(stack);
@@ -96,17 +96,42 @@
     return stack;
 }
 
-// Rows are deleted at once, not on a later turn of the event loop, so pointers handed out earlier
-// by viewerRows(), issueNotes(), duplicateLabels() or folderRows() dangle after a rebuild.
-void clearRows(QWidget *stack)
-{
+// Brings a stack from the entries it shows to the wanted ones. A row stays as long as an equal
+// entry is wanted, even at another place in the list; only the other rows are made or deleted.
+// Row number i must belong to entry number i of `shown`, so nothing else may add rows to a stack
+// that is filled here.
+// Rows are deleted at once, not on a later turn of the event loop, so a pointer handed out earlier
+// by viewerRows(), issueNotes(), duplicateLabels() or folderRows() dangles once its entry is gone.
+template <typename Entry, typename MakeRow>
+void updateRows(QWidget *stack, std::optional<QList<Entry>> &shown, const QList<Entry> &wanted, MakeRow makeRow)
+{
+    if (shown == wanted)
+        return;
+    // Taking an item out of the layout leaves its widget a child of the stack, so a row that goes
+    // back in has lost nothing, not even the text selected in it.
     QLayout *rows = stack->layout();
-    while (QLayoutItem *item = rows->takeAt(0)) {
+    QList<QLayoutItem *> oldItems;
+    while (QLayoutItem *item = rows->takeAt(0))
+        oldItems << item;
+    QList<Entry> oldEntries = shown.value_or(QList<Entry>());
+    for (const Entry &entry : wanted) {
+        const qsizetype index = oldEntries.indexOf(entry);
+        if (index < 0) {
+            rows->addWidget(makeRow(entry));
+            continue;
+        }
+        // Both lists lose the match together: they stay paired, and of two equal entries each
+        // gets a row of its own.
+        rows->addItem(oldItems.takeAt(index));
+        oldEntries.removeAt(index);
+    }
+    for (QLayoutItem *item : oldItems) {
         // A layout item does not own its widget, so both have to be deleted, the widget first
         // because it is reached through the item.
         delete item->widget();
         delete item;
     }
+    shown = wanted;
 }
 
 // Collects the widgets of one type in layout order. Items that hold no widget or another type fail
@@ -331,8 +356,8 @@
     return design::card(content);
 }
 
-// Reads the rows out of the layout, so the list matches what is built now. The pointers hold only
-// until the next refresh that changes the viewers; the same goes for the three accessors below
+// Reads the rows out of the layout, so the list matches what is built now. A pointer holds only
+// until a refresh no longer wants its row's content; the same goes for the three accessors below
 // with their own lists.
 QList<DiagnosticsViewerRow *> DiagnosticsView::viewerRows() const
 {
@@ -425,17 +450,13 @@
     m_state.setDiagnosticsShown(false);
 }
 
-// Replaces the whole list when anything in it differs. Before the first call m_shownViewers holds
-// no value, which is unequal even to an empty list. A field left out of ViewerRow's equality would
-// not bring its row up to date on its own.
+// A viewer whose entry differs in any field gets a new row; the rows of the others stay. A field
+// left out of ViewerRow's equality would not bring its row up to date on its own.
 void DiagnosticsView::showViewers(const QList<Model::ViewerRow> &viewers)
 {
-    if (m_shownViewers == viewers)
-        return;
-    m_shownViewers = viewers;
-    clearRows(m_viewerRows);
-    for (const Model::ViewerRow &viewer : viewers)
-        m_viewerRows->layout()->addWidget(new DiagnosticsViewerRow(viewer, m_viewerRows));
+    updateRows(m_viewerRows, m_shownViewers, viewers, [this](const Model::ViewerRow &viewer) {
+        return new DiagnosticsViewerRow(viewer, m_viewerRows);
+    });
 }
 
 // The summary's text and colour are set every time, while the issues and the duplicates are each
@@ -445,28 +466,20 @@
     const bool healthy = model.healthy;
     design::setTextColor(m_healthSummary, diagnosticsColor(healthy ? DiagnosticsTone::green : DiagnosticsTone::orange));
     m_healthSummary->setText(model.healthSummary);
-    if (m_shownIssues != model.healthIssues) {
-        m_shownIssues = model.healthIssues;
-        clearRows(m_issues);
-        for (const QString &issue : model.healthIssues)
-            m_issues->layout()->addWidget(
-                new DiagnosticsNote(Model::issueSymbol, issue, textFont(TextStyle::callout), QColor(), m_issues));
-    }
+    updateRows(m_issues, m_shownIssues, model.healthIssues, [this](const QString &issue) {
+        return new DiagnosticsNote(Model::issueSymbol, issue, textFont(TextStyle::callout), QColor(), m_issues);
+    });
     // The issue list and the healthy note are opposites: one of them is shown, never both.
     m_issues->setVisible(!model.healthIssues.isEmpty());
     m_healthy->setVisible(model.healthIssues.isEmpty());
 
-    // These lines can be selected with the mouse; leaving unchanged ones in place keeps a
-    // selection from vanishing with each refresh.
-    if (m_shownDuplicates != model.duplicateLines) {
-        m_shownDuplicates = model.duplicateLines;
-        clearRows(m_duplicateLines);
-        for (const QString &line : model.duplicateLines) {
-            QLabel *label = design::caption(line, m_duplicateLines, Wrap::words, secondaryText());
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_duplicateLines->layout()->addWidget(label);
-        }
-    }
+    // These lines can be selected with the mouse; keeping the label of each line that is still
+    // wanted lets a selection outlive a refresh, even one that changes other lines.
+    updateRows(m_duplicateLines, m_shownDuplicates, model.duplicateLines, [this](const QString &line) {
+        QLabel *label = design::caption(line, m_duplicateLines, Wrap::words, secondaryText());
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    });
     m_duplicates->setVisible(!model.duplicateLines.isEmpty());
     // The caption has a value only when there are more groups than lines shown; otherwise it is
     // hidden and emptied.
@@ -476,12 +489,9 @@
 
 void DiagnosticsView::showFolders(const QList<Model::FolderRow> &folders)
 {
-    if (m_shownFolders != folders) {
-        m_shownFolders = folders;
-        clearRows(m_folderRows);
-        for (const Model::FolderRow &folder : folders)
-            m_folderRows->layout()->addWidget(new DiagnosticsFolderRow(folder, m_folderRows));
-    }
+    updateRows(m_folderRows, m_shownFolders, folders, [this](const Model::FolderRow &folder) {
+        return new DiagnosticsFolderRow(folder, m_folderRows);
+    });
     // Either the folder rows or the sentence about having none is visible, so the card never has a
     // gap here.
     m_folderRows->setVisible(!folders.isEmpty());
